The history grid shows a document in parts: its file name in one column, its folder in another. Two documents with the same name in folders of the same name look alike, and hovering over a row gives no help, because the model supplies no tool tip.

Resting the mouse on any cell of a document's row should offer the document's full path. In the type and time columns the tip should also repeat the cell's text under its column title. Paths must appear literally, even with characters like `<` or `&`. Assistive tools should be able to read the path as plain text too. The row of an empty view should offer neither.

The model answers three roles in `data`: the display text, the icon of the name column and the alignment. Any other role reaches `default`, which returns an empty `QVariant`. That includes `Qt::ToolTipRole`, which Qt's standard item delegate asks for when the mouse rests on a cell, and `Qt::AccessibleDescriptionRole`, which exists for assistive tools. The full path is already held in `HistoryItem::Path`, so the only thing missing is an answer to those two roles.

The need follows from how the columns divide a document. `FolderName` gives only the name of the folder that directly holds a path, and the folder column probably shows just that. With `/work/2023/plans/budget.ods` and `/work/2024/plans/budget.ods`, both rows then read `budget.ods` and `plans`. For either row `Qt::ToolTipRole` currently yields nothing. With the new case, the name cell of the first row yields a tip containing `/work/2023/plans/budget.ods`, and the second yields its own path, so the two can be told apart.

I give the path on every column, including the row number, because the question "which document is this?" belongs to the row and not to one cell. For the type and time columns I add a second line with the column title and the cell's text, since neither can be read off the path and a narrow column may cut them short. The name and folder need no such line, because the path already contains them.

The time could instead go into the tip of every column, but that would work against `setDateTimeFormat`. That function announces only `ColumnTime` as changed, and its comment says that only this column depends on the format. If the name cell's tip held a formatted time, the announcement would be too narrow. With the time confined to the time column's own tip, the emitted range stays correct, and I only extend the comment to say that it covers the tip as well.

Escaping needs care. Qt guesses whether a tool tip is rich text, so a plain path such as `/home/u/a <b>.odt` can be taken for markup and lose its `<b>`. I therefore always build rich text and pass each line through `toHtmlEscaped`. That path becomes `/home/u/a &lt;b&gt;.odt` inside the paragraph, and is drawn as it was written. The paragraph uses `white-space:pre`, because rich text would otherwise collapse a double blank in a file name and wrap a path at its blanks. The accessible description is not rendered as markup, so it gets the path unescaped.

The empty view is the other edge case. Its single row has no item behind it, which is why the icon case tests `ViewCount()` before it calls `ViewItem`. Two more cases now need the same protection, and I would rather not write that condition three times. A small `documentAt` returns the item of a row, or `nullptr` when the row lies beyond the view. The icon case uses it too. For row 0 of an empty view `0 < 0` is false, so the icon, the tip and the description are all empty. For a row that has an item, the icon is looked up from the same `IconIndex` as before.

The second line of the tip needs the translated column title, which `headerData` currently produces through `QCoreApplication::translate`. I move that call into `columnTitle` and let both places use it, so a tip cannot name a column differently from its header. This also means that no new translatable text is introduced. A note that a document is unavailable would be useful as well, but it would need a new string and translations outside this change, so I leave it out.

The display text keeps coming from `cellText`, which the grid calls directly, so what is painted does not change. What still has to be checked is whether the grid or its delegate handles help events itself. If it does not, Qt's default handling picks up the new role without further work.

A test should pin down the tip of a name cell, which contains the path and no second line, and that of a time cell, which contains the path, the header title and the cell's text. It should include a path with `&` and `<`, checking that the tip is escaped while the accessible description equals the raw path. It should also check that both roles are empty for the single row of an empty view. Finally, after `setDateTimeFormat` with a different format, the time cell's tip should follow the new format.

@@ -4,14 +4,44 @@
 #include "core/celltext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace vendle::app {
+
+namespace {
+
+// The document shown in a model row, or nullptr for the empty view's single row, which has none.
+const HistoryItem* documentAt(const HistoryList& history, int row) {
+    return row < history.ViewCount() ? &history.ViewItem(row) : nullptr;
+}
+
+QString pathText(const HistoryItem& item) {
+    return QString::fromUtf8(item.Path.data(), static_cast<qsizetype>(item.Path.size()));
+}
+
+QString columnTitle(int column) {
+    return QCoreApplication::translate("History", ColumnTitles[column]);
+}
+
+// The tool tip of a document's cell: the whole path and, for the type and time columns, which the
+// path does not tell, the cell's text under its column title. Always rich text with every line
+// escaped, so that a path holding "<" or "&" is never taken for markup.
+QString toolTipText(const HistoryItem& item, int column, const QString& cell) {
+    QStringList lines{pathText(item).toHtmlEscaped()};
+    if (column == ColumnType || column == ColumnTime)
+        lines << QStringLiteral("%1: %2").arg(columnTitle(column), cell).toHtmlEscaped();
+    // "pre" keeps runs of blanks in file names and does not wrap a path at its blanks.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(const HistoryList& history, IconLookup icons, QObject* parent)
     : QAbstractTableModel(parent), history_(history), icons_(std::move(icons)) {}
 
-// Only the time column depends on the format, so only that column is announced as changed. With an
-// empty view nothing is announced, because the single row there holds no item.
+// Only the time column depends on the format, in its text and its tool tip, so only that column is
+// announced as changed. With an empty view nothing is announced, because the single row there holds
+// no item.
 void HistoryTableModel::setDateTimeFormat(const DateTimeFormat& fmt) {
     format_ = fmt;
     if (history_.ViewCount() > 0)
@@ -46,9 +76,8 @@
     case Qt::DisplayRole:
         return cellText(index);
     case Qt::DecorationRole:
-        // The empty view's single row has no item behind it, so ViewItem is never asked for there.
-        if (index.column() == ColumnName && history_.ViewCount() > 0)
-            return iconOf(history_.ViewItem(index.row()).IconIndex);
+        if (const HistoryItem* item = documentAt(history_, index.row()); item && index.column() == ColumnName)
+            return iconOf(item->IconIndex);
         return {};
     case Qt::TextAlignmentRole:
         // The number and time columns are centred and the others left-aligned; every cell is
@@ -56,6 +85,15 @@
         return int((index.column() == ColumnNumber || index.column() == ColumnTime ? Qt::AlignHCenter
                                                                                    : Qt::AlignLeft) |
                    Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        if (const HistoryItem* item = documentAt(history_, index.row()))
+            return toolTipText(*item, index.column(), cellText(index));
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Read out rather than rendered, so the path is given as it is.
+        if (const HistoryItem* item = documentAt(history_, index.row()))
+            return pathText(*item);
+        return {};
     default:
         return {};
     }
@@ -64,7 +102,7 @@
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
         return {};
-    return QCoreApplication::translate("History", ColumnTitles[section]);
+    return columnTitle(section);
 }
 
 Qt::ItemFlags HistoryTableModel::flags(const QModelIndex& index) const {
